The row generator tests say little about partial-system boxes. Only a single box is generated, its Glückszahl is never looked at, and a choice refused while setting that box up can go unnoticed. A generator that always took the same tips, or forgot the Swiss Glückszahl, would still pass. Please cover the box side properly: the exact point at which a ten-number box becomes ready, bankers in every box while the tips vary, and the Glückszahl with none chosen, with several chosen and with one as banker. Box choices made during set-up should be verified too.

The box test sets up its state with bare calls to choose and ignores what they return. It then generates a single box and checks the size, the order, the absence of repeats, the two bankers in front and a third number of at least 20. Those checks are right, but they describe one box only. BoxNumbers also has a lucky field, which the test does not read, although the header promises a Glückszahl for the Swiss game just as a row gets one.

Two faults would slip through. Suppose generate_box always took the bankers and the first eight tips. With bankers 3 and 17 and tips 20 to 30 it would return 3, 17 and 20 to 27 every time, and each present check would pass: ten distinct sorted numbers, 3 first, 17 second, 20 third. A generate_box that left lucky at 0 for the Swiss game would pass as well, because the test uses the Saturday Lotto and does not look at that field.

The set-up has a gap of its own. If the grid refused tip 30, the state would hold twelve numbers instead of thirteen. Twelve is still more than ten, so is_ready would still be true and a valid box would still come out. The helper with exists to catch this, since it expects every choice to be accepted and streams the number that was not. It always passes a default GeneratorTarget, however, so it applies the limits of a normal ticket. By the header, max_bankers is required_total minus two, which is five for a ticket and eight for a ten-number box.

I therefore give with a fourth parameter, target, that defaults to an empty GeneratorTarget, and hand it to both choose calls. Calls that pass two or three arguments keep the ticket target, so they mean what they meant before. The alternative is a second helper for boxes, but it would repeat the same two loops and differ in one argument. Wrapping each bare choose call in the box test in an expectation would also work, yet it would repeat what with already does, and the Swiss cases would need it again.

For readiness I want the exact boundary. The header says that more numbers than required_total must be chosen, and that this total is box_numbers for a box and seven for a ticket. Two bankers and eight tips make exactly ten numbers. That is ready for a ticket, because ten exceeds seven and two bankers are within five, but it is not ready for the box. Adding tip 28 makes eleven, and the box becomes ready. Checking the same state against both targets also shows that the answer depends on the target and not only on the numbers. The existing big state has fourteen numbers, so it lies too far from the boundary to reveal an off-by-one comparison.

To show that the tips vary, I generate 200 further boxes from the same state and count how often each number appears. Bankers 3 and 17 must each reach 200. Each tip from 20 to 30 must appear at least once and fewer than 200 times. With eight of eleven tips drawn per box, a tip is expected about 145 times, so both bounds are very far from the likely counts. For the always-first-eight generator above, the count for 28 would be 0 and the count for 20 would be 200, and both would now fail.

I considered a chi-square test on these counts, but the tips within one box are drawn without replacement, so the counts are not independent and the usual threshold would not apply directly. The looser bounds catch a fixed or truncated choice without a constant that needs its own justification. RandomSource gives the same sequence for a seed on every platform, so the result does not change from run to run.

The Swiss game gets its own test with three states. Twelve main tips and no Glückszahl must give lucky 0, which is the header's value for none. After lucky tips 2 and 5 are chosen, 100 boxes must between them show exactly the set of 2 and 5, so neither is ignored and no other value appears. With cell kLuckyCellBase + 6 as banker, lucky must be 6.

The same test also guards the separation of the two kinds of number. Lucky cells start after 42, while the main tips end at 12, so a lucky cell that leaked into the box would become its largest number. Since the numbers are ascending, checking that the last one is at most 12 is enough. For the Saturday Lotto box I also expect lucky to be 0, because that game has no Glückszahl.

Only the tests change, so what the program does stays the same. The comment above with has to change, since it says each choice uses a default target, and the description at the top should mention what is checked about generate_box. I do not compare the text of generator_prompt for a box, because the header does not spell out the wording.

@@ -4,8 +4,9 @@
  * apply_formula read that state together with a GeneratorFilter on the counts of even and low
  * numbers. possible_rows is checked against a brute-force count by enumerate_rows. generate_rows
  * is checked for bankers, filter, sorting, no repeats, the attempt limit and a chi-square test of
- * uniformity. apply_formula is checked for adding tips from draw statistics over a range and for
- * dropping the numbers of the last draw.
+ * uniformity. generate_box is checked for bankers, varying tips and the Swiss Glückszahl.
+ * apply_formula is checked for adding tips from draw statistics over a range and for dropping the
+ * numbers of the last draw.
  */
 #include "tipping/row_generator.h"
 
@@ -22,12 +23,13 @@
 
 using Mode = GeneratorState::Mode;
 
-// Chooses the bankers before the tips, each with a default target, and expects every choice to be
-// accepted. The streamed number shows which one was refused.
-GeneratorState with(const GameParams& p, std::initializer_list<int> tips, std::initializer_list<int> bankers = {}) {
+// Chooses the bankers before the tips, each for the target (a normal ticket unless given), and
+// expects every choice to be accepted. The streamed number shows which one was refused.
+GeneratorState with(const GameParams& p, std::initializer_list<int> tips, std::initializer_list<int> bankers = {},
+                    const GeneratorTarget& target = GeneratorTarget{}) {
     GeneratorState s(p);
-    for (int b : bankers) EXPECT_TRUE(s.choose(b, Mode::kBankers, GeneratorTarget{})) << b;
-    for (int t : tips) EXPECT_TRUE(s.choose(t, Mode::kTips, GeneratorTarget{})) << t;
+    for (int b : bankers) EXPECT_TRUE(s.choose(b, Mode::kBankers, target)) << b;
+    for (int t : tips) EXPECT_TRUE(s.choose(t, Mode::kTips, target)) << t;
     return s;
 }
 
@@ -134,6 +136,14 @@
     EXPECT_EQ(possible_rows(big, GeneratorFilter{}, p), 0u);
     RandomSource random(1);
     EXPECT_TRUE(generate_rows(big, GeneratorFilter{}, p, 4, random).rows.empty());
+
+    // Two bankers and eight tips are exactly ten numbers: enough for a ticket, but the ten-number
+    // box needs an eleventh.
+    GeneratorState exact = with(p, {20, 21, 22, 23, 24, 25, 26, 27}, {3, 17}, box);
+    EXPECT_TRUE(is_ready(exact, GeneratorTarget{}));
+    EXPECT_FALSE(is_ready(exact, box));
+    EXPECT_TRUE(exact.choose(28, Mode::kTips, box));
+    EXPECT_TRUE(is_ready(exact, box));
 }
 
 TEST(RowGenerator, TooStrictFilterStopsAfterExactlyTheAttemptLimitWithNoRow) {
@@ -259,10 +269,8 @@
 TEST(RowGenerator, SystemBoxHoldsBankersAndDrawnTips) {
     const GameParams p = game_params(kLottoSaturday);
     const GeneratorTarget box{true, 10};
-    GeneratorState s(p);
-    for (int n : {3, 17}) s.choose(n, Mode::kBankers, box);
     // Two bankers and eleven tips, from which the ten-number box is drawn.
-    for (int n : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}) s.choose(n, Mode::kTips, box);
+    GeneratorState s = with(p, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, {3, 17}, box);
     ASSERT_TRUE(is_ready(s, box));
     RandomSource random(4);
     const BoxNumbers b = generate_box(s, 10, random);
@@ -274,6 +282,44 @@
     EXPECT_EQ(b.numbers[0], 3);
     EXPECT_EQ(b.numbers[1], 17);
     EXPECT_GE(b.numbers[2], 20);
+    // There is no Glückszahl outside the Swiss game.
+    EXPECT_EQ(b.lucky, 0);
+
+    // Over many boxes the bankers are always there, while each tip is drawn in some boxes and left
+    // out of others. Eight of eleven tips per box make about 145 of 200.
+    const int boxes = 200;
+    std::map<int, int> tally;
+    for (int i = 0; i < boxes; ++i) {
+        const BoxNumbers next = generate_box(s, 10, random);
+        for (uint8_t n : next.numbers) ++tally[n];
+    }
+    for (int n : {3, 17}) EXPECT_EQ(tally[n], boxes) << n;
+    for (int n = 20; n <= 30; ++n) {
+        EXPECT_GT(tally[n], 0) << n;
+        EXPECT_LT(tally[n], boxes) << n;
+    }
+}
+
+TEST(RowGenerator, SwissBoxCarriesAGlueckszahlApartFromItsNumbers) {
+    const GameParams p = game_params(kSwiss);
+    const GeneratorTarget box{true, 10};
+    RandomSource random(6);
+    GeneratorState s = with(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, box);
+    EXPECT_EQ(generate_box(s, 10, random).lucky, 0);  // no Glückszahl chosen
+    // Both lucky tips turn up over many boxes, and no other value does.
+    for (int g : {2, 5}) EXPECT_TRUE(s.choose(kLuckyCellBase + g, Mode::kTips, box)) << g;
+    std::set<int> lucky;
+    for (int i = 0; i < 100; ++i) {
+        const BoxNumbers b = generate_box(s, 10, random);
+        ASSERT_EQ(b.numbers.size(), 10u);
+        // A lucky cell among the main numbers would be the largest of them.
+        EXPECT_LE(b.numbers.back(), 12);
+        lucky.insert(b.lucky);
+    }
+    EXPECT_EQ(lucky, (std::set<int>{2, 5}));
+    // A lucky banker is the Glückszahl of the box.
+    const GeneratorState fixed = with(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {kLuckyCellBase + 6}, box);
+    EXPECT_EQ(generate_box(fixed, 10, random).lucky, 6);
 }
 
 TEST(RowGenerator, FormulaAddsFromItsOwnTablesSkipsBankersAndOnlyTheZusatzzahl) {
